Keep the score chart's team switches when the team list is reloaded. Today a reload turns every charted team back on, so a team that the player has switched off reappears although nobody asked for it. A team that is in the chart both before and after a reload should keep its on or off state, even if its position among the series changes. Teams that were not in the chart just before the reload should start switched on, as they do now. Which teams are charted, and in what order, must not change.

ReloadTeams begins with m_series.Truncate(0) and then reads the teams from the source again. Each team other than 0 is added as Series{team, true, {}, {}}. The enabled flag lives only inside the Series record, so the truncation destroys it, and the literal true replaces it. The comment above the function even states the result: a team switched off before a reload comes back enabled. That describes the mechanism accurately, but it is the wrong behaviour for a chart in which the switch expresses a choice about a team.

A concrete case shows the problem. Suppose the source lists teams 3 and 5, and SetSeriesEnabled(1, false) switches team 5 off. If a later reload finds teams 3, 5 and 7, the present lines give three series with enabled set to true, true and true, so team 5 is back on. With the new lines the flags are true, false and true. Team 3 was on and stays on, team 5 was off and stays off, and team 7 is new, so it starts on.

The fix has to carry the choice across the truncation. Before the old series go, I collect the team ids of the disabled ones in a local TArray<uint32_t> named switchedOff. While the new series are added, each one gets enabled from a lookup of its team id in that array. Recording only the disabled teams is enough, because enabled is the default for everything else. A new team and a team that was already on need no separate treatment.

The simpler alternative is to remember the flags by index, and it would be wrong. SetSeriesEnabled takes an index, but an index only means something for the current list. Take teams 3 and 5 again with team 5 off, and let the reload find only team 5. It now sits at index 0, where the old flag was true, so restoring by index would switch it back on. Looking up the id 5 finds it in switchedOff and keeps it off at its new index.

I also considered updating m_series in place, which would mean removing the teams that are gone and inserting the new ones. That would preserve the flags without a second array, but the order would then have to be matched to the source's order by hand. Clearing and refilling already gives the right order and membership, so I keep it. The lookup is a small file-local function that scans the array from the front. A match probably has only a handful of teams and a reload is not per-frame work, so a sorted array or a map would gain nothing.

There are a few edge cases. The constructor calls ReloadTeams while m_series is still empty, so switchedOff is empty too and every team starts enabled, as before. With a null source the loop body does not run and the chart ends up without series, also as before. Team 0 is still skipped. A team that is missing from one reload and returns in a later one starts enabled, because the choice is taken from the series that exist just before each reload. That fits the idea that the switch belongs to a team in the chart.

The geometry needs no new handling. The new series start with empty vertex and index arrays, and ReloadTeams still sets m_dirty at its end, so the next PreRender fills them. What callers notice is that SeriesEnabled may now return false straight after a reload. A window that draws its own check boxes should read SeriesEnabled after a reload instead of assuming that they are all on; whether the present window does so still has to be checked. The comments on the class, on ReloadTeams and on SetSeriesEnabled should state the new rule.

A test should switch one team off, change what the source lists, reload, and check SeriesTeam together with SeriesEnabled for each index. It should cover a reload with the same teams, one where an earlier team disappears so that the disabled team moves down, and one where a new team appears and starts enabled. It is also worth switching the team on again and reloading once more, to pin down that the off state does not outlive the player's latest choice.

@@ -5,29 +5,54 @@
 #include "base/rtl/log.h"
 #include "game/ui/game/score/scorecore.h"
 
+namespace {
+
+// Whether `team` is among `teams`. The lists are short, so they are scanned from the front.
+bool HasTeam(const TArray<uint32_t>& teams, uint32_t team) {
+    for (unsigned i = 0; i < teams.Count(); ++i) {
+        if (teams[i] == team)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps the score chart's state and puts off the geometry work: a change of kind, scroll, size or
 // data raises m_dirty, and the next PreRender turns each team's samples into vertices and indices.
 // Time labels don't wait for that flag; they are placed again at once when the scroll or width
-// changes. A null source is allowed and gives labels without series.
+// changes. A null source is allowed and gives labels without series. The series switches belong
+// to the teams: a reload of the teams keeps them for each team that stays in the chart.
 ScoreHistoryModel::ScoreHistoryModel(const ScoreHistorySource* source, uint32_t kind)
     : m_source(source), m_kind(kind < SCORE_KINDS ? kind : 2) {
     BuildLabels();
     ReloadTeams();
 }
 
-// The old series go with their switches, so a team switched off before a reload comes back
-// enabled.
+// The series are read anew, but a team that was switched off just before the reload stays off.
+// The switches are carried over by team and not by index, since a team's index shifts when
+// another one comes or goes. A team that was not in the chart starts enabled.
 void ScoreHistoryModel::ReloadTeams() {
+    // The switches go with the old series, so the disabled teams are noted first.
+    TArray<uint32_t> switchedOff;
+    for (unsigned i = 0; i < m_series.Count(); ++i) {
+        if (!m_series[i].enabled)
+            switchedOff.Add(m_series[i].team);
+    }
     m_series.Truncate(0);
     uint32_t cursor = 0, team = 0;
     // Team 0 has no colour: a series of it is not charted.
     while (m_source && m_source->nextTeam(&cursor, &team)) {
-        if (team != 0)
-            m_series.Add(Series{team, true, {}, {}});
+        if (team != 0) {
+            const bool enabled = !HasTeam(switchedOff, team);
+            m_series.Add(Series{team, enabled, {}, {}});
+        }
     }
     m_dirty = true;
 }
 
+// The index counts in the present list of series; the switch itself stays with the team there
+// when ReloadTeams makes a new list that still has the team.
 bool ScoreHistoryModel::SetSeriesEnabled(uint32_t index, bool enabled) {
     if (index >= m_series.Count()) {
         LogMsg(LOG_WARNING, L"ScoreHistory: series %u of %u cannot be switched", index, m_series.Count());
